The unit tests for the random-value layer leave the reproducible side of its interface unchecked. Nothing tests that seeding the shared generator fixes its values, that the default seed leaves that generator alone, or that `init` restarts one quasi-random entry without moving another. The accepted limits of `rng_uniform_int` and the ranges of the two uniform draws are also untested, as is a second start-up emptying the table. Please cover these cases, and tighten the existing checks on entry names, dimensions, unknown indices and buffer size. A regression here would silently change users' random results. The layer itself should not change.

The present tests look mostly at construction and refusal. The start-up test creates a `sobol` entry of dimension 2 and a `Niederreiter2` entry of dimension 12, checks that they get indices 0 and 1, and then reads back the dimension and name of entry 1 alone. The refusal test calls `get(1)`, `init(-1)`, `sample(7)` and `name(1)` and expects `Not_found` each time. What is missing is the behaviour a user relies on to repeat a computation: the effect of a seed, and the effect of `init` on a valid index.

The gap matters because these failures are silent. If `init` accepted a valid index and did nothing, the `init(-1)` check would still pass. If `rng_seed` ignored its argument, every value would still look random and no test here would object. The program would carry on with different numbers, and only someone comparing two runs would notice. The contract is simple enough to state as tests, so I want it stated there.

I compare sequences with each other rather than with literal values. Writing out the first Sobol points or the first raw draws would tie the tests to numerical details of GSL, while the layer only promises repetition. Two small helpers carry this: `draws` collects the next raw values from `rng_get`, and `points` collects the next points of an entry through `sample`. I use `sample` rather than `get` because it returns a new array, so the collected points cannot alias the entry's buffer.

For quasi-random entries, I create two `sobol` entries of dimension 2 and take four points from the first. The second entry's first point must equal the first of those four, which shows that taking points from one entry does not advance the other. After `init(a)`, the same four points must come back, and the next point of `b` must be the second of the sequence. Under the present checks, an `init` that did nothing passes. Under the new test, entry `a` would continue with its fifth to eighth points and the comparison with `start` would fail. An `init` that reset every entry would fail on `b`, which would return `start[0]` instead of `start[1]`. The declaration of `init` carries no comment, so I am relying on it having GSL's usual restart meaning, which is very probably what it wraps.

The two entries must also hand out different buffers. The header says that each entry owns its point buffer, so I compare the addresses returned by `get(a)` and `get(b)` once both entries exist. Taking them after both calls to `make` avoids assuming that a reference survives growth of the table. The existing reuse test already establishes that two calls for one entry return the same buffer, and I add that this buffer has size 2, because an oversized buffer would otherwise go unnoticed.

For seeding, I seed with 5, keep eight values, and require that the following eight differ, so that a generator stuck on one repeated block cannot pass. Seeding with 6 must also give a different block, and going back to 5 must reproduce the first one. If `rng_seed` did nothing, that last comparison would fail, because the generator would simply have moved on.

The default seed has its own trap. The header says that `rng_set_default_seed` stores a value for generators made afterwards, so it must not touch the shared generator. I therefore call it between seeding with 5 and drawing, and the block must still match. The value must also read back through `rng_default_seed`. Because this setting is global to GSL, the test saves the old value and restores it at the end, so later tests in the same process do not inherit it.

The error test below tries `rng_uniform_int` with 0 and with `rng_max() + 1`, both of which are refused, and afterwards calls it with 10. The largest accepted argument is `rng_max() - rng_min()`. With a 32-bit generator whose minimum is 0, that is 4294967295. An off-by-one check that refused this value would pass today, but would raise `Gsl_error` in the new range test. At the other end, `rng_uniform_int(1)` can only give 0. In the same loop, `rng_uniform` must lie in the range from 0 up to but excluding 1, while `rng_uniformpos` must also exclude 0. These range checks are necessary conditions and do not test the distribution. I fix the seed so that any failure is repeatable.

The start-up test is the natural place for the remaining table checks. I add the dimension and name of entry 0, since checking entry 1 alone would not reveal a lookup that always returned the latest entry. A second start-up through `fresh_layer` must then leave an empty table, as the header promises: `name(0)` raises `Not_found`, and the next `make` returns 0 again. A table that survived re-initialisation would return 2 there. The dimension of 3 in that call is arbitrary and lies within the Sobol range.

Finally, `dimension` is the one index-taking function absent from the refusal checks, so I add an index just past the end and a negative one. Nothing outside the tests has to change, and the checks already there stay as they are. The headers in use already bring in `std::vector`, so no new include is needed. The thing to verify when running this is the restart meaning of `init`, since it is an expectation I infer from GSL rather than read from a comment.

@@ -17,6 +17,20 @@
   test::capture([] { Gsl_random::entry(); });
 }
 
+// The next n raw values of the shared generator.
+std::vector<unsigned long> draws(int n) {
+  std::vector<unsigned long> values;
+  for (int k = 0; k < n; ++k) values.push_back(Gsl_random::rng_get());
+  return values;
+}
+
+// The next n points of quasi-random entry i.
+std::vector<std::vector<double>> points(int i, int n) {
+  std::vector<std::vector<double>> r;
+  for (int k = 0; k < n; ++k) r.push_back(Gsl_random::sample(i));
+  return r;
+}
+
 TEST(Gsl_random, StartupLineAndFreshTable) {
   test::init_units();
   ASSERT_EQ(std::getenv("GSL_RNG_TYPE"), nullptr) << "the test expects GSL's default generator";
@@ -29,6 +43,12 @@
   EXPECT_EQ(Gsl_random::make("Niederreiter2", 12), 1);
   EXPECT_EQ(Gsl_random::dimension(1), 12);
   EXPECT_EQ(Gsl_random::name(1), "niederreiter-base-2");
+  EXPECT_EQ(Gsl_random::dimension(0), 2);
+  EXPECT_EQ(Gsl_random::name(0), "sobol");
+  // A second start-up empties the table, and indices count from 0 again.
+  fresh_layer();
+  EXPECT_THROW(Gsl_random::name(0), Not_found);
+  EXPECT_EQ(Gsl_random::make("sobol", 3), 0);
 }
 
 TEST(Gsl_random, RefusedGeneratorsAndIndices) {
@@ -45,6 +65,8 @@
   EXPECT_THROW(Gsl_random::init(-1), Not_found);
   EXPECT_THROW(Gsl_random::sample(7), Not_found);
   EXPECT_THROW(Gsl_random::name(1), Not_found);
+  EXPECT_THROW(Gsl_random::dimension(1), Not_found);
+  EXPECT_THROW(Gsl_random::dimension(-1), Not_found);
 }
 
 TEST(Gsl_random, GetReusesTheEntryBuffer) {
@@ -54,12 +76,26 @@
   const std::vector<double> copy = first;
   const std::vector<double>& second = Gsl_random::get(i);
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second.size(), 2u);
   EXPECT_NE(copy, second);
   // sample gives the next point in a new array and leaves the buffer alone
   const std::vector<double> kept = second;
   const std::vector<double> third = Gsl_random::sample(i);
   EXPECT_NE(third, kept);
   EXPECT_EQ(second, kept);
+}
+
+// init sends one entry back to its first point; another entry keeps its place and buffer.
+TEST(Gsl_random, InitRestartsOneEntry) {
+  fresh_layer();
+  const int a = Gsl_random::make("sobol", 2);
+  const int b = Gsl_random::make("sobol", 2);
+  const auto start = points(a, 4);
+  EXPECT_EQ(Gsl_random::sample(b), start[0]);
+  Gsl_random::init(a);
+  EXPECT_EQ(points(a, 4), start);
+  EXPECT_EQ(Gsl_random::sample(b), start[1]);
+  EXPECT_NE(&Gsl_random::get(a), &Gsl_random::get(b));
 }
 
 // GSL's own errors come back as the layer's exception, carrying GSL's number and reason.
@@ -79,6 +115,37 @@
   EXPECT_LT(Gsl_random::rng_uniform_int(10), 10u);
 }
 
+// The same seed gives the same values again, whatever the default seed has become.
+TEST(Gsl_random, SeedFixesTheSequence) {
+  fresh_layer();
+  Gsl_random::rng_seed(5);
+  const auto values = draws(8);
+  EXPECT_NE(draws(8), values);
+  Gsl_random::rng_seed(6);
+  EXPECT_NE(draws(8), values);
+  const unsigned long before = Gsl_random::rng_default_seed();
+  Gsl_random::rng_seed(5);
+  Gsl_random::rng_set_default_seed(before + 1);
+  EXPECT_EQ(Gsl_random::rng_default_seed(), before + 1);
+  EXPECT_EQ(draws(8), values);
+  Gsl_random::rng_set_default_seed(before);
+}
+
+TEST(Gsl_random, DrawsStayInRange) {
+  fresh_layer();
+  Gsl_random::rng_seed(5);
+  // The largest n that rng_uniform_int accepts.
+  const unsigned long widest = Gsl_random::rng_max() - Gsl_random::rng_min();
+  for (int k = 0; k < 1000; ++k) {
+    const double u = Gsl_random::rng_uniform();
+    EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+    const double p = Gsl_random::rng_uniformpos();
+    EXPECT_TRUE(p > 0.0 && p < 1.0) << p;
+    EXPECT_LT(Gsl_random::rng_uniform_int(widest), widest);
+  }
+  EXPECT_EQ(Gsl_random::rng_uniform_int(1), 0u);
+}
+
 // An unknown generator type in the environment is reported, and the default one is used.
 TEST(Gsl_random, UnknownGeneratorTypeFallsBack) {
   test::init_units();
